The note an edit field shows when it refuses input can be unreadable. It is always put below the field, so for a field near the bottom edge of its window most or all of the note falls outside the window. A note wider than the window loses its end, and a note that is showing stays where it was when the window is resized or the field moves. The note should be readable in these cases and keep beside its field, because it is what tells the user what the field accepts. Where a note already fits below its field, its position should not change.

The refusal note is a QLabel that is a child of the field's top-level window, so the window clips whatever extends past its edges. ShowNote works out one point, `below`, which is the field's lower left corner plus a gap of 2 pixels, and moves the label there. The x coordinate is kept inside the window by the `std::min` and `std::max` pair. The y coordinate is passed on as `below.y()` with no comparison against the window's height, although the comment above it says that the note is kept inside the window.

Take a window 200 pixels high with a field at y 170 that is 22 high, and a note 20 high. The present lines give 170 + 22 + 2 = 194, so the note covers 194 to 214 and only its first 6 pixels are inside the window. If the field sits 10 pixels lower, the note starts at 204 and nothing of it shows. Refused still beeps, so the user hears that something is wrong and gets no explanation.

The horizontal direction has a smaller version of the same defect. `adjustSize` gives the label the width of its text on one line. If that is 420 pixels in a window 300 wide, x becomes 0 and the last 120 pixels are cut off. The present comment accepts this because the beginning stays readable, but the end of such a text may well hold the part that matters, for example the upper limit of a range.

The third problem is time. The position is computed once, when the note is shown, and the note may stay up for a while, since it goes on the next key, on a click elsewhere, or when the field loses focus or is hidden. If the window is made narrower in the meantime, a note at x 180 with a width of 120 keeps that place. In a window that is now 200 wide, only 20 pixels of it remain visible. If the field itself is moved, the note stays behind at the old spot.

For the vertical choice I want the place below the field to remain the first one, since that is what users see today and what the class describes. Only when the note's lower edge would pass the window's height do I try the place above, with the same gap. In the example the note then goes to 170 - 2 - 20 = 148 and ends at 168, just over the field. The comparison is `<=`, so a note that ends exactly at the window's edge still counts as fitting below.

A very low window may have room on neither side. With a height of 40, a field at y 10 and the same sizes, the place below would end at 54 and the place above would start at -12. There I put the note against the bottom edge, at y 20. It then covers part of the field, which is unpleasant but short-lived, because the next key hides it. A note outside the window would be worse, since the beep would again come without a reason. A note taller than the whole window starts at 0, for the same reason that a wide one starts at x 0.

For the width, I first measure the text on one line, as now, and turn on word wrap only when the result exceeds the window's width. The label then gets exactly the window's width and the height that `heightForWidth` reports for it. Calling `adjustSize` with wrapping switched on from the start would be simpler, but QLabel then picks a width of its own, and short notes that are fine today could break into two lines. The label is reused between refusals, so wrapping has to be switched off again before each measurement. Otherwise a text wrapped once would stay wrapped after the window became wider.

The size has to be settled before the position, because both the x clamp and the choice between below and above depend on it. A wrapped note is taller, so wrapping can itself be the reason that the note goes above the field. I therefore keep the two steps together in one helper, PlaceNote, which takes the label and the field. FitNote and NotePosition do the parts, and NotePosition is plain arithmetic on rectangles and sizes. They are free functions in an unnamed namespace, so the class declaration stays as it is.

To follow geometry changes I can use what is already in place. ShowNote installs the field as an event filter on the application, and HideNote removes it, so while the note is shown `eventFilter` receives the events of every widget. A Move or Resize of the field, or of a widget that contains it, is what can change the field's place in the window, and the window itself is among those ancestors. Overriding `resizeEvent` and `moveEvent` in EditField would not be enough, since a field does not get either of them when only its container moves or its window shrinks. Moving a container moves what it holds, so that case matters.

The filter runs before the widget handles the event, so I have to consider whether the geometry is already current. Qt stores a widget's new geometry before it sends the event, so `mapTo` and `size` return the new values. When the window's own resize handling then moves the field, the field gets a Move event of its own and the note is placed again. The last placement therefore uses the final geometry.

Placing the note from inside the filter also moves and resizes the label, which sends further events through the same filter. The label is neither the field nor one of its ancestors, so those events do not match the condition and there is no recursion. I also test `m_refusalNote` before using it, because the QPointer becomes null if the window has destroyed the label. The branch for mouse presses keeps its condition, and every event is still handed to QLineEdit as before.

What a caller could notice is limited to the note's geometry. When the note fits the window's width and there is room below, x and y come from the same sums as today. For a field at x 250 in a window 300 wide, a note 120 wide still goes to 300 - 120 = 180. The text, the beep, the object name and the moments at which the note appears and goes are untouched. The comment in the header speaks of a note under the field, and that stays the normal place.

Tests should use a shown window with a field whose mask refuses a letter, and read the geometry through `RefusalNote()`. One case has plenty of room and expects the note's top at the field's bottom plus the gap. One has the field at the bottom edge and expects the note to end above the field and inside the window. One has a long refusal text in a narrow window and expects the note's width to equal the window's and its height to exceed that of a one-line note. It is better to compare against measured sizes than fixed pixels, because the font differs between platforms.

Two more cases cover the following. With the note shown, the window is made narrower, and the note's right edge must be inside the new width. Then a container holding the field is moved, and the note must have moved by the same distance while there is room. A last check is that a text wrapped in a narrow window returns to one line when the window is widened with the note still up, since that is the step most easily lost in later changes.

@@ -291,6 +291,48 @@
   ShowNote();
 }
 
+namespace {
+// The free space between a field and its refusal note.
+constexpr int kNoteGap = 2;
+
+// Gives the note the size its text needs in a window `room` wide. A text that fits stays on one
+// line; a longer one is wrapped at the window's width, so that its end is not cut off.
+void FitNote(QLabel& note, int room) {
+  // The note is reused, so wrapping is turned off before measuring: a text wrapped for a narrow
+  // window would otherwise stay wrapped in a wider one.
+  note.setWordWrap(false);
+  note.adjustSize();
+  if (note.width() <= room) return;
+  note.setWordWrap(true);
+  note.resize(room, note.heightForWidth(room));
+}
+
+// The top-left corner of a note of the given size; `field` is the field's rectangle in the
+// window's coordinates.
+QPoint NotePosition(const QRect& field, const QSize& note, const QSize& window) {
+  // In a window 300 wide, a note 120 wide at a field at 250 moves left to 300 - 120 = 180.
+  const int x = std::max(0, std::min(field.x(), window.width() - note.width()));
+  const int below = field.y() + field.height() + kNoteGap;
+  if (below + note.height() <= window.height()) return QPoint(x, below);
+  // No room below: in a window 200 high, a note 20 high for a field at 170 that is 22 high would
+  // end at 214, so it goes above the field, to 170 - 2 - 20 = 148.
+  const int above = field.y() - kNoteGap - note.height();
+  if (above >= 0) return QPoint(x, above);
+  // No room on either side: the note covers part of the field rather than leave the window. One
+  // taller than the window starts at 0, so its beginning stays readable.
+  return QPoint(x, std::max(0, window.height() - note.height()));
+}
+
+// Sizes the note and puts it beside the field, inside the window. The size comes first, since the
+// position depends on it.
+void PlaceNote(QLabel& note, const QWidget& field) {
+  const QWidget* host = field.window();
+  FitNote(note, host->width());
+  const QRect place(field.mapTo(host, QPoint(0, 0)), field.size());
+  note.move(NotePosition(place, note.size(), host->size()));
+}
+}  // namespace
+
 // A note on the window rather than a tooltip: a tooltip goes as soon as the pointer moves.
 void EditField::ShowNote() {
   if (m_strRefusal.empty()) return;
@@ -307,16 +349,12 @@
     m_refusalNote->setMargin(2);
   }
   m_refusalNote->setText(Q(m_strRefusal));
-  // The size must be settled before the move below, which needs the note's width.
-  m_refusalNote->adjustSize();
-  // Under the field, kept inside the window.
-  const QPoint below = mapTo(host, QPoint(0, height() + 2));
-  // In a window 300 wide, a note 120 wide under a field at 250 moves left to 300 - 120 = 180. A
-  // note wider than the window starts at 0, so its beginning stays readable.
-  m_refusalNote->move(std::max(0, std::min(below.x(), host->width() - m_refusalNote->width())), below.y());
+  // Under the field if there is room, else above it.
+  PlaceNote(*m_refusalNote, *this);
   m_refusalNote->raise();
   m_refusalNote->show();
-  // A click elsewhere (a switch, which takes no focus) moves on as well.
+  // A click elsewhere (a switch, which takes no focus) moves on as well. The filter also sees the
+  // window being resized and the field or its containers being moved, which the note has to follow.
   qApp->installEventFilter(this);
 }
 
@@ -331,7 +369,14 @@
   // The filter sees events for the whole application, including the native window objects that get
   // a click before the widget does; isWidgetType leaves those out. A click in the field itself
   // keeps the note, and the event is passed on in each case.
-  if (event->type() == QEvent::MouseButtonPress && watched != this && watched->isWidgetType()) HideNote();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress && watched != this && watched->isWidgetType()) HideNote();
+  // The field's place in the window changes with its own geometry and with that of every widget
+  // around it, up to the window. Qt has stored the new geometry by the time it sends these events.
+  // The note is not one of those widgets, so placing it does not lead back here.
+  if ((type == QEvent::Move || type == QEvent::Resize) && m_refusalNote && watched->isWidgetType() &&
+      (watched == this || static_cast<QWidget*>(watched)->isAncestorOf(this)))
+    PlaceNote(*m_refusalNote, *this);
   return QLineEdit::eventFilter(watched, event);
 }
 
